Loading and saving a settings key work differently inside. Loading first obtains the key's value and then applies it to the options, while saving mixes finding the value with writing it to the file. The loaded value also always carries both a number and a text, so a key whose declared kind does not fit the settings field it is bound to loads as 0 or empty text without a sign. Saving should have the same two steps as loading, and such a mismatch should fail when the settings are read. File contents and loaded values for correctly declared keys must stay the same.

The loading side already has a clean shape. Read turns a key of the file into a StoredValue, and Store then applies that value by the key's binding. The saving side has no such middle point. Write takes the options, the values and the IniFile together, and inside one std::visit it both works out what a key is worth and calls the file. The two directions are meant to be inverses, but they are hard to compare because only one of them passes through StoredValue.

The mixing shows in how Write reaches the file. Numeric bindings go through the local lambda number, which picks WriteBool or WriteInteger by s.kind. String fields and the version role bypass that lambda and call WriteString themselves. So the choice of file call is made in three spots, partly by kind and partly by binding, whereas Read makes its choice between text and number once, at its end.

StoredValue is the second weak point. It is a struct with an int number and a std::string text, and Read fills only one of them: a String key gives {0, text} and any other key gives {number, {}}. Nothing records which member is the real one. Store simply takes the member that suits the binding, so if the table declares a kind that does not fit the binding, it picks up the filler instead of the value.

A made-up key shows the effect. Suppose a key has kind Int, is bound to a std::string member of SettingsValues, and the file holds 12 for it, within the key's range. Today Read returns number 12 with an empty text, Store assigns value.text, and the field becomes empty. The player's value is lost and the code gives no hint that the table entry is wrong. The opposite mistake, kind String on an int field, puts 0 into the field whatever the file says.

I therefore make StoredValue an alias for std::variant<int, std::string>. Read then returns either the result of ReadString or the result of ReadNumber, with no filler beside it. Store asks for the alternative it needs with std::get. For the made-up key above, the variant holds the int 12, Store asks for a std::string, and std::get throws std::bad_variant_access. A wrong declaration thus fails as soon as that key is read and applied.

I consider std::get_if with a fallback in Store, which would avoid the exception. It would also bring back exactly the silence I want to remove, because the fallback would again be 0 or empty text. A mismatch is a programming mistake in the key table and not damage in a player's file. A damaged number is still handled in ReadNumber by returning the default as an int, so bad file contents cannot cause the exception.

For saving I add a function Fetch, which takes the setting, the options and the values and returns a StoredValue. It is the counterpart of Store and keeps the same if constexpr chain over the binding types, so the two can be read side by side. Write shrinks to the counterpart of Read: it receives the setting, the value and the file, and does nothing but choose the file call. WriteSettings joins them with Write(s, Fetch(s, options, values), file).

Inside Write I let the value's own type decide between WriteString and the numeric calls, and look at s.kind only to separate WriteBool from WriteInteger. Switching on s.kind alone would look more uniform. However, today the version role is written as text whatever its kind says, and I would rather keep that rule than make the output depend on how that one entry is declared. The entry is probably a String key, but with the variant the question does not matter.

The roles deserve care as well. In both functions the last branch compares binding with individual SettingRole values. Store handles only Launches and passes over Version without a word, and a role added later would match no comparison, so loading would ignore it and saving would leave its key out. I replace the comparisons with a switch over SettingRole in both directions. Version gets an explicit case in Store that does nothing, with a comment saying so, and a compiler that warns about unhandled enumerators can then point at a forgotten role.

Fetch must return something on every path, so a return 0 follows its switch. Both enumerators return before it, which makes it unreachable with the roles that exist. I keep it after the switch and not in a default label, because a default label would silence the very warning that makes the switch worthwhile. In Store no such line is needed, since its lambda returns nothing.

Following real values through shows that the results hold. A launch key stored as 4 gives the int 4 from Read, and Store sets LaunchCount to 5, as it does now. On saving, Fetch returns 5 and Write passes it to WriteInteger, provided the key is not a Bool key. A command that is checked gives 1 from Fetch, and for a Bool key Write calls WriteBool with true. Under the present lines the number lambda makes the same calls with the same arguments.

The other edge cases carry over too. A command that FindCommand does not know is still written as unchecked, because Fetch returns 0 for it. A radio number that no entry of the group stands for still becomes s.number in Store; I only read the number into a local first, since it is used twice. A bool field is turned into 1 or 0 before it enters the variant, so the variant needs no bool alternative and Write has just one numeric path.

The signatures of ReadSettings and WriteSettings stay as they are, so the fuzz target and the settings tests, which call both, keep compiling. The filter on SettingUse::ReadOnly and the loop over SettingKeys also stay, so the keys are written in the same order. I include the variant header directly, because the file now names std::variant, std::get and std::get_if itself. The comment at the top says that WriteSettings works through Write, so it has to mention Fetch as well.

A test should pin the round trip: settings that differ from the defaults in a command, a radio group, a string field and a window number, written with WriteSettings, formatted, and read back equal except for LaunchCount, which grows by one. Another check should confirm that the version key holds ApplicationTitle. The mismatch itself is hard to reach from a test, since the functions involved are internal and the key table is fixed. Still, any test that reads the settings applies the readable keys, so a badly declared field among them would make that test fail with the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps the table of setting keys to Options and SettingsValues in both directions. ReadSettings
  * reads each readable key, bounded by its range or its default, and Store applies the value by the
- * key's binding; WriteSettings builds a new IniFile from every writable key through Write.
+ * key's binding; WriteSettings builds a new IniFile from every writable key through Fetch, which
+ * takes the value by that binding, and Write, which puts it into the file.
  * SettingsFile puts both around a path. A read failure marks the file unreadable, and Save then
  * leaves it alone. The orchid key, outside the table, is read with the rest, written by SaveOrchid
  * and carried over by Save.
@@ -9,6 +10,7 @@
 #include "shell/settings.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace shell {
 
@@ -25,18 +27,17 @@
   return value < s.lowest || value > s.highest ? byDefault : value;
 }
 
-// The key's value as the file holds it: what the table binds it to is the caller's business.
-struct StoredValue {
-  int number = 0;
-  std::string text;
-};
+// The key's value as the file holds it, a text for a String key and a number for any other: what
+// the table binds it to is the business of Store and Fetch. Store asks for the type its binding
+// needs, so a key whose kind does not fit its field throws instead of reading as 0 or empty.
+using StoredValue = std::variant<int, std::string>;
 
 StoredValue Read(const platform::IniFile& file, const Setting& s, int screenWidth) {
   // A key flagged defaultIsScreenWidth defaults to the screen width passed in, for example 1920,
   // instead of the table's number.
   const int byDefault = s.defaultIsScreenWidth ? screenWidth : s.number;
-  if (s.kind == SettingKind::String) return {0, file.ReadString(SettingsSection, s.key, s.text)};
-  return {ReadNumber(file, s, byDefault), {}};
+  if (s.kind == SettingKind::String) return file.ReadString(SettingsSection, s.key, s.text);
+  return ReadNumber(file, s, byDefault);
 }
 
 StoredValue Default(const Setting& s, int screenWidth) {
@@ -54,57 +55,72 @@
           // Only commands with an option member store anything; any nonzero number counts as
           // checked.
           if (const Command* c = FindCommand(binding); c && c->option)
-            options.*c->option = value.number != 0;
+            options.*c->option = std::get<int>(value) != 0;
         } else if constexpr (std::is_same_v<B, RadioGroup>) {
           // A value that no entry of the group stands for would leave every entry unchecked.
-          SetRadioValue(binding, options,
-                        IsRadioChoice(binding, value.number) ? value.number : s.number);
+          const int number = std::get<int>(value);
+          SetRadioValue(binding, options, IsRadioChoice(binding, number) ? number : s.number);
         } else if constexpr (std::is_same_v<B, int SettingsValues::*>) {
-          values.*binding = value.number;
+          values.*binding = std::get<int>(value);
         } else if constexpr (std::is_same_v<B, bool SettingsValues::*>) {
-          values.*binding = value.number != 0;
+          values.*binding = std::get<int>(value) != 0;
         } else if constexpr (std::is_same_v<B, std::string SettingsValues::*>) {
-          values.*binding = value.text;
-        } else if (binding == SettingRole::Launches) {
-          // The file holds the launches before this one, so reading adds this run: a stored 4
-          // makes LaunchCount 5, which Write stores for the next start.
-          values.LaunchCount = value.number + 1;
+          values.*binding = std::get<std::string>(value);
+        } else {
+          switch (binding) {
+          case SettingRole::Version:
+            // Nothing keeps the title of the version that wrote the file.
+            break;
+          case SettingRole::Launches:
+            // The file holds the launches before this one, so reading adds this run: a stored 4
+            // makes LaunchCount 5, which Fetch hands to Write for the next start.
+            values.LaunchCount = std::get<int>(value) + 1;
+            break;
+          }
         }
       },
       s.binding);
 }
 
-void Write(const Setting& s, const engine::Options& options, const SettingsValues& values,
-           platform::IniFile& file) {
+// The counterpart of Read: puts one value into the file under the key.
+void Write(const Setting& s, const StoredValue& value, platform::IniFile& file) {
   // Bool keys are written through WriteBool and every other numeric key through WriteInteger,
   // matching how ReadNumber reads them back.
-  const auto number = [&](int n) {
-    if (s.kind == SettingKind::Bool)
-      file.WriteBool(SettingsSection, s.key, n != 0);
-    else
-      file.WriteInteger(SettingsSection, s.key, n);
-  };
-  std::visit(
-      [&](auto binding) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    file.WriteString(SettingsSection, s.key, *text);
+  else if (s.kind == SettingKind::Bool)
+    file.WriteBool(SettingsSection, s.key, std::get<int>(value) != 0);
+  else
+    file.WriteInteger(SettingsSection, s.key, std::get<int>(value));
+}
+
+// The counterpart of Store: the value the file is to hold, taken from where the key is bound.
+StoredValue Fetch(const Setting& s, const engine::Options& options, const SettingsValues& values) {
+  return std::visit(
+      [&](auto binding) -> StoredValue {
         using B = decltype(binding);
         if constexpr (std::is_same_v<B, CommandId>) {
           const Command* c = FindCommand(binding);
           // A command missing from the table is written as unchecked.
-          number(c && IsChecked(*c, options) ? 1 : 0);
+          return c && IsChecked(*c, options) ? 1 : 0;
         } else if constexpr (std::is_same_v<B, RadioGroup>) {
-          number(RadioValue(binding, options));
+          return RadioValue(binding, options);
         } else if constexpr (std::is_same_v<B, int SettingsValues::*>) {
-          number(values.*binding);
+          return values.*binding;
         } else if constexpr (std::is_same_v<B, bool SettingsValues::*>) {
-          number(values.*binding ? 1 : 0);
+          return values.*binding ? 1 : 0;
         } else if constexpr (std::is_same_v<B, std::string SettingsValues::*>) {
-          file.WriteString(SettingsSection, s.key, values.*binding);
-        } else if (binding == SettingRole::Version) {
-          // The version key always receives ApplicationTitle, the value WrittenByAnotherVersion
-          // compares against on the next read.
-          file.WriteString(SettingsSection, s.key, ApplicationTitle);
-        } else if (binding == SettingRole::Launches) {
-          number(values.LaunchCount);
+          return values.*binding;
+        } else {
+          switch (binding) {
+          case SettingRole::Version:
+            // The version key always receives ApplicationTitle, the value WrittenByAnotherVersion
+            // compares against on the next read.
+            return std::string(ApplicationTitle);
+          case SettingRole::Launches:
+            return values.LaunchCount;
+          }
+          return 0; // not reached: every role returns above
         }
       },
       s.binding);
@@ -140,7 +156,7 @@
 platform::IniFile WriteSettings(const engine::Options& options, const SettingsValues& values) {
   platform::IniFile file;
   for (const Setting& s : SettingKeys())
-    if (s.use != SettingUse::ReadOnly) Write(s, options, values, file);
+    if (s.use != SettingUse::ReadOnly) Write(s, Fetch(s, options, values), file);
   return file;
 }
 
